The config loading tests only check the path that works. For a load that finds nothing, they check that the success callback stays silent, but not that the failure callback of LoadConfigData hears about it, nor that a successful load leaves that callback alone. Texts that load but cannot be read as a table are untested too. Please cover what a caller can rely on when loading goes wrong: who is told, what happens to texts loaded earlier, whether a later load still works, and how tables behave with cut, missing or duplicate-id data. Start-up depends on this.

The fixture LoadConfigDataTest counts successful deliveries in calls and keeps the last data in received. That is enough for a load that works, but LoadConfigData takes a third argument, a FailCallback, and its declared contract says that a load which fails or finds nothing calls only onFailed, when given. The present fixture has no way to record such a call, so half of the contract is unchecked.

The clearest sign is the end of the test for an empty configs folder. It loads with Record() alone, runs two frames and expects calls to be 0. Its comment says that a caller cannot wait for the callback to learn that there was nothing to load. That is true of the success callback, but it reads as if no notice existed at all. If onFailed were never called, this test would still pass.

I keep that test as it is, because it covers the case where no onFailed is given, which must also stay quiet. Only its comment needs correcting. The reporting case goes into a separate test, so that each of the two has one clear meaning.

The fixture needs a counterpart to Record(). I add a vector of strings named failures and a RecordFailure() that appends each error text to it. A vector is better than a counter here, because the texts are at hand when somebody debugs a broken test. I do not check the wording, however: the contract only promises a reason and no particular sentence, so a check on the text would pin something that callers should not depend on.

Most of the new cases load with both callbacks and then run a few frames, so a small LoadAndRun() does both. It runs three frames. A successful load arrives after one frame, as the existing test already requires, and the spare frames would expose a second delivery. For a failed load I assert only that the report has arrived by then, not in which frame, since the contract just says a later one.

Take the empty folder as an example. Under the present lines the only observation is calls == 0. Under the new lines a first load without a configs folder gives one entry in failures, a second load with an empty folder makes it two, and a third load with a null success callback makes it three, while calls stays 0. The third step matters because a caller may want only the bad news, and a null callback must not suppress it.

The opposite direction needs a check as well. The existing test that stores every text now passes RecordFailure() along with ObjArray{5}, and after its extra frames it expects failures to be empty. Together with the test above, this shows that a load calls one of the two callbacks and not both.

Next comes the state that a failed load leaves behind. The text map is shared by all tables and is documented as never emptied, so a load that finds nothing must not disturb it. The test loads one file, copies the map, moves to an empty assets folder, loads again and compares the whole map with the copy. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because printing two maps full of table texts would bury the message.

To get an empty folder after a good load I could delete the configs folder instead. I prefer Utils::SetAssetsRoot with a fresh subfolder, since setting the root is documented to make the catalogue forget what it loaded. Whether the catalogue notices a folder that vanishes beneath it is a separate question, and I do not want the result to hang on it. Going back to the first root then shows that a failure does not block the next load: calls rises to 2 and failures stays at 1.

A different kind of trouble is a text that arrives but is not a usable table. The loader stores texts and does not interpret them, so such a load counts as successful, and the fault appears when a ConfigData is built. A caller who looks only at onFailed would miss it, so this boundary deserves a test. I build ConfigData<Fg_bait> directly from the stored text, which keeps these cases independent of whether the service root holds the tables.

Two inputs show the difference. The text [{"id": 3001}, {"id": 30 is cut in the middle of a row: reading it fails, so the new table has 0 rows and no index. The text [{"id": 3001}, {"id": 3001}] can be read, so the table lists 2 rows, but indexing stops at the repeated id and the index is absent. In both cases IsWhole() is false and GetValue(3001) gives null, while calls goes up and failures stays empty. The present tests check neither text.

A missing file is a third case: the folder holds another table's file, so the load succeeds, and the bait table then has no text. Its LoadError() should name Fg_bait.json, which is what somebody fixing an incomplete asset folder needs. The test first erases that key from the map, since an entry may be there from earlier in the process. The fixture restores the saved map in TearDown, so the erasure does not leak.

Rebuilding an existing table behaves differently from building a new one, and that is easy to break. When UpdateData() meets a cut text, the old rows are not replaced and the index is rebuilt from them, so row 3001 stays available although IsWhole() is false. Once a readable text with only 3002 is loaded, the table is whole again, 3001 is gone and 3002 is there. I pin all three stages, because the error must also be cleared and not just set.

The last case joins the two steps through Main::config(). InitConfigDataMan drops the cached tables, so calling it after a failed load could look dangerous. Because the earlier texts are still in the map, row 3001 must come back. This test uses the same skip as the existing one when the service root holds no tables. I also extend the comment at the head of the file, so that it states both kinds of failure and who reports each of them.

@@ -3,7 +3,9 @@
  * JSON parsing and config loading. Tests that need frames or the captured log build on EngineTest;
  * the pure ones use plain TEST. Config loading goes in steps: LoadConfigData puts the files under
  * configs into ConfigDataBase::dataDic and calls back on the next frame, and InitConfigDataMan
- * then makes the tables read the new texts. The dictionary and the assets root are shared by the
+ * then makes the tables read the new texts. A load that finds nothing calls only its failure
+ * callback. A text that its table cannot read still counts as loaded; the table itself notes what
+ * is wrong with it. The dictionary and the assets root are shared by the
  * whole process, so their fixture sets them up and puts them back around each test.
  */
 #include "framework/core/Utils.h"
@@ -211,7 +213,7 @@
 
 namespace {
 // Gives each test its own temporary assets folder and counts the callbacks it receives, along with
-// the last data passed to them.
+// the last data passed to them. The error texts of failed loads are kept in the order they arrive.
 class LoadConfigDataTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -238,6 +240,23 @@
     ConfigDataBase::TextMap savedTexts;
     int calls = 0;
     ObjArray received;
+    std::vector<std::string> failures;
+    // The counterpart of Record for a load that fails or finds nothing.
+    Utils::FailCallback RecordFailure() {
+        return [this](const std::string& error) { failures.push_back(error); };
+    }
+    // Loads with both callbacks recorded. The frames after the first are there to show a second
+    // delivery, should there be one.
+    void LoadAndRun() {
+        utils.LoadConfigData(Record(), ObjArray{}, RecordFailure());
+        engine::Engine::RunFrames(3);
+    }
+    // Moves the catalogue to a folder without configs; it forgets what it has loaded so far.
+    void MoveToEmptyRoot() {
+        const std::filesystem::path empty = root / "empty";
+        std::filesystem::create_directories(empty);
+        Utils::SetAssetsRoot(empty.string());
+    }
     // The lambda captures this, so it must not run once the fixture is gone. A null data pointer
     // still counts as a call but leaves received as it was.
     Utils::Callback Record() {
@@ -256,7 +275,7 @@
     dic["Fg_item.json"] = "old";
     Write("Fg_item.json", R"([{"id": 1}])");
     Write("Fg_spot.json", R"([{"id": 2001}])");
-    utils.LoadConfigData(Record(), ObjArray{5});
+    utils.LoadConfigData(Record(), ObjArray{5}, RecordFailure());
     EXPECT_EQ(calls, 0);  // delivered on the next frame
     engine::Engine::RunFrames(1);
     EXPECT_EQ(calls, 1);
@@ -266,6 +285,7 @@
     EXPECT_EQ(dic["Fg_spot.json"], R"([{"id": 2001}])");
     // More frames must not deliver the same load a second time.
     engine::Engine::RunFrames(3);
+    EXPECT_TRUE(failures.empty());  // a load that delivers reports no failure as well
     EXPECT_EQ(calls, 1);
 
     utils.LoadConfigData(nullptr);  // no callback: only the texts
@@ -279,8 +299,95 @@
     std::filesystem::create_directories(root / "configs");
     utils.LoadConfigData(Record());  // an empty one
     engine::Engine::RunFrames(2);
-    // A caller cannot wait for the callback to learn that there was nothing to load.
+    // Without a failure callback the caller is not told that there was nothing to load.
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(LoadConfigDataTest, NothingToLoadReportsToTheFailureCallbackAlone) {
+    LoadAndRun();  // no configs folder at all
+    EXPECT_EQ(failures.size(), 1u);
+    std::filesystem::create_directories(root / "configs");
+    LoadAndRun();  // an empty one
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(calls, 0);
+
+    // A caller that wants only the bad news gets it too.
+    utils.LoadConfigData(nullptr, ObjArray{}, RecordFailure());
+    engine::Engine::RunFrames(3);
+    EXPECT_EQ(failures.size(), 3u);
+}
+
+TEST_F(LoadConfigDataTest, AFailedLoadKeepsTheTextsAndDoesNotBlockTheNextLoad) {
+    Write("Fg_item.json", R"([{"id": 1}])");
+    LoadAndRun();
+    ASSERT_EQ(calls, 1);
+    const ConfigDataBase::TextMap before = ConfigDataBase::dataDic();
+    MoveToEmptyRoot();
+    LoadAndRun();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(calls, 1);
+    // Not EXPECT_EQ, which would print every text of both maps.
+    EXPECT_TRUE(ConfigDataBase::dataDic() == before);
+
+    Utils::SetAssetsRoot(root.string());
+    LoadAndRun();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+// The load only stores texts. Whether a text makes a table shows when the table is built.
+TEST_F(LoadConfigDataTest, ATextItsTableCannotReadStillCountsAsLoaded) {
+    struct Case { const char* text; size_t rows; };
+    const Case cases[] = {
+        {R"([{"id": 3001}, {"id": 30)", 0},      // cut short: no row is taken
+        {R"([{"id": 3001}, {"id": 3001}])", 2},  // both rows are read, but cannot be indexed
+    };
+    int loads = 0;
+    for (const Case& c : cases) {
+        Write("Fg_bait.json", c.text);
+        LoadAndRun();
+        EXPECT_EQ(calls, ++loads) << c.text;
+        EXPECT_TRUE(failures.empty()) << c.text;
+        EXPECT_EQ(ConfigDataBase::dataDic()["Fg_bait.json"], c.text);
+        const ConfigData<Fg_bait> table("Fg_bait.json");
+        EXPECT_FALSE(table.IsWhole()) << c.text;
+        EXPECT_EQ(table.list().size(), c.rows) << c.text;
+        EXPECT_FALSE(table.dic().has_value()) << c.text;
+        EXPECT_EQ(table.GetValue(3001), nullptr) << c.text;
+    }
+}
+
+TEST_F(LoadConfigDataTest, ATableWithoutATextNamesTheMissingFile) {
+    // The entry may be there from earlier in the process; TearDown puts it back.
+    ConfigDataBase::dataDic().erase("Fg_bait.json");
+    Write("Fg_item.json", R"([{"id": 1}])");
+    LoadAndRun();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(failures.empty());
+    const ConfigData<Fg_bait> table("Fg_bait.json");
+    EXPECT_FALSE(table.IsWhole());
+    EXPECT_NE(table.LoadError().find("Fg_bait.json"), std::string::npos) << table.LoadError();
+}
+
+TEST_F(LoadConfigDataTest, ARebuiltTableKeepsItsRowsUntilAReadableTextArrives) {
+    Write("Fg_bait.json", R"([{"id": 3001}])");
+    LoadAndRun();
+    ConfigData<Fg_bait> table("Fg_bait.json");
+    EXPECT_TRUE(table.IsWhole()) << table.LoadError();
+
+    Write("Fg_bait.json", R"([{"id": 3002}, )");  // cut short
+    LoadAndRun();
+    table.UpdateData();
+    EXPECT_FALSE(table.IsWhole());
+    EXPECT_NE(table.GetValue(3001), nullptr);
+    EXPECT_EQ(table.GetValue(3002), nullptr);
+
+    Write("Fg_bait.json", R"([{"id": 3002}])");
+    LoadAndRun();
+    table.UpdateData();
+    EXPECT_TRUE(table.IsWhole()) << table.LoadError();  // the earlier error is forgotten
+    EXPECT_EQ(table.GetValue(3001), nullptr);
+    EXPECT_NE(table.GetValue(3002), nullptr);
 }
 
 TEST_F(LoadConfigDataTest, InitConfigDataManRebuildsTablesFromTheNewTexts) {
@@ -300,3 +407,18 @@
     EXPECT_EQ(Main::config()->Fg_bait()->GetValue(3001), nullptr);
     EXPECT_NE(Main::config()->Fg_bait()->GetValue(3002), nullptr);
 }
+
+TEST_F(LoadConfigDataTest, InitConfigDataManAfterAFailedLoadUsesTheEarlierTexts) {
+    if (!Main::config()) GTEST_SKIP() << "the service root does not hold the tables yet";
+    Write("Fg_bait.json", R"([{"id": 3001}])");
+    LoadAndRun();
+    utils.InitConfigDataMan();
+    ASSERT_NE(Main::config()->Fg_bait()->GetValue(3001), nullptr);
+    MoveToEmptyRoot();
+    LoadAndRun();
+    ASSERT_EQ(failures.size(), 1u);
+    // The cached table is dropped here, so the row can only come from the text that stayed in the
+    // dictionary.
+    utils.InitConfigDataMan();
+    EXPECT_NE(Main::config()->Fg_bait()->GetValue(3001), nullptr);
+}
